The render flag table tests one mistake per command line. It does not pin down a line with two missing arguments, or a missing argument followed by a second scene. Cover both combinations, including the full error text in order, so that a lost message is noticed.

The rows around `missing_int` each hold a single incomplete flag: `-g`, `-ss`, `-mb` or `-rl` at the end of the words, with result 0, usage true and one message. The `two_scenes` row likewise holds one mistake, a second scene name, with result -1, usage true and one message. Nothing in these rows says what happens when mistakes meet. A parser that reports only its first missing argument, or that drops an earlier message once it meets an error with result -1, would still satisfy them.

I add two rows to the table instead of a separate test, because a row already states the words, the result, the usage request and the complete error text, which is what has to be pinned down here. Matching the full text also fixes the order of the messages and shows that none is repeated. `parseRenderFlags` itself stays as it is: these are expectations about behaviour it should already have, since a missing argument requests the usage text and lets parsing go on.

The first row uses `s -im -x 5 -g`. Today the table expects nothing for that input. The new row expects result 0, usage true, the character string message for `-im` and then the floating point message for `-g`. It also checks that `image` has no mark, that `xResolution` is 5 and that the scene is `s`, so the words between the two mistakes must still be read correctly. I leave `gamma` unchecked, because the purpose is the reporting and not what an incomplete number flag stores.

The second row uses `-im -x 5 a.ksl b.ksl`. It expects -1 with usage true, and the `-im` message followed by the one naming both scenes. The result therefore comes from the second scene, while the earlier message must survive. I check no stored values there, just as `two_scenes` checks none, because what the record holds after a rejected command line is probably of no interest to a caller.

@@ -103,6 +103,18 @@
        true,
        "No floating point argument supplied for \"-g\" flag.\n",
        nullptr},
+      {"two_missing_arguments",
+       {"s", "-im", "-x", "5", "-g"},
+       0,
+       true,
+       "No character string argument supplied for \"-im\" flag.\n"
+       "No floating point argument supplied for \"-g\" flag.\n",
+       [](O o, A a) {
+         // Both mistakes are reported in one parse, and the words between them are still read.
+         EXPECT_FALSE(o.image.overridden);
+         EXPECT_EQ(o.xResolution.value, 5);
+         EXPECT_EQ(a.fSceneFile.str(), "s");
+       }},
       {"missing_int", {"s", "-ss"}, 0, true, "No integer argument supplied for \"-ss\" flag.\n", nullptr},
       {"missing_bool", {"s", "-mb"}, 0, true, "No boolean argument supplied for \"-mb\" flag.\n", nullptr},
       {"missing_bool_or_names", {"s", "-rl"}, 0, true, "No argument supplied for \"-rl\" flag.\n", nullptr},
@@ -331,6 +343,14 @@
        {"a.ksl", "b.ksl"},
        -1,
        true,
+       "More than one scene file specified: a.ksl and b.ksl\n",
+       nullptr},
+      // The second scene decides the result, but the message about -im is not lost.
+      {"missing_argument_then_two_scenes",
+       {"-im", "-x", "5", "a.ksl", "b.ksl"},
+       -1,
+       true,
+       "No character string argument supplied for \"-im\" flag.\n"
        "More than one scene file specified: a.ksl and b.ksl\n",
        nullptr},
       {"no_scene", {"-x", "5"}, 0, true, "No file name supplied for \"-render\" flag.\n", nullptr},
